The project view notice tests record the pane's notices, its mark events and the row count under each message box in separate places, so no test can state what came first. The two warning tests accept any zero row count, even one left by a refill from an empty list without a notice. Redraws in this pane go unrecorded. The tests should check the real order: the notice, then the warning over no rows, then the new rows. A wizard list that fits should also be covered, and every existing expectation must still hold.

These tests are about order. The list pane must hear of a list change while the old list is still readable, a warning must come up only after the rows are gone, and the new rows must follow. The doubles do not record order, however. RowKeepingView keeps readableAtNotice and events as two vectors, RowCheckingPrompts keeps rowsWhileShown as a third, and nothing connects an element of one to an element of another.

The warning tests get round this through the row count. ListAboutToChange sets rows to 0, ShowMessage copies view_.rows, and the test expects that copy to be 0. The weak point is that FillList also writes rows, from GetEntryCount(). A count of 0 under a message box therefore has two possible causes: the notice, or a refill taken while the document holds no entries.

The half-loaded case shows the difference. The first project has three entries, so rows is 3, and the second has four. Suppose the document gave no notice, called FillList while its list was empty, showed the warning, and then called FillList with the new list. The present double goes from 3 to 0, records 0 for the message and ends at 4. The size check sees one message, rowsWhileShown[0] is 0 and view.rows is 4, so the test passes although the pane was never told.

With one ordered record, that same sequence reads "fill 0", "message 0", "fill 4". It holds no notice, so a test that asks for one before the message fails. A document that behaves properly gives "notice a", "message 0", "fill 4", perhaps with further notices in between. I don't want to claim an exact number of notices or fills, because the present tests don't fix those numbers either.

I therefore want a small EventLog that the pane and the prompts both write to. Each event is a string whose first word is its kind, which continues the "mark 1" and "show 2" form that the events vector already has. The notice carries the first value it could read, or "-", a fill carries the new count, and a message carries the rows shown while its box is up. Nothing that the three vectors hold today is lost.

An alternative is to keep the vectors and stamp each element with a sequence number. That would leave three containers to clear and a number to compare for every pair. Another is to have RowKeepingView flag that its zero came from the notice. That would close the one gap I describe above, but it would say nothing about the refill coming after the message. A single log answers both questions with index comparisons.

The log needs few operations. OfKind picks the events of one kind in order, which keeps the check that exactly one message was shown. IndexOf and LastIndexOf give positions, with -1 for an absent event. That -1 needs care: a missing notice would compare as less than any message position, so a comparison alone would pass. Each test has to establish that a notice exists before it compares positions.

For the refill I compare with the last matching fill and not the first. If the pane were filled more than once, an early fill followed by another notice would not break the contract, provided the rows are gone when the box comes up. What matters is that a fill with the new count follows the message. An absent fill gives -1, and since the message position is at least 0, that comparison fails as it should.

Both warning tests want the same sequence, so I put it in one fixture helper that takes the new entry count. It requires the message events to be exactly "message 0", which covers the old size check and the old zero check together. It then places the first notice before the message and the last matching fill after it, and it compares view.rows with the count. In the unreadable letter test I also expect "notice a" in the log, because opening one project over another is the case in which the first test already finds the old value readable.

I don't make the same demand of the wizard. IProjectView says that the notice arrives while the old list is still open, and the wizard probably honours that, but the existing wizard test never pins the value read. There I only ask for some notice first, whatever it could read. With the list two rows over the cap, the expected order is a notice, then "message 0", then a fill with kMaxListEntries.

The wizard is so far tested only with a list that is too long, so its notice is only ever seen alongside a warning. A list with one entry replacing a project with two covers the ordinary run. The pane must get a notice before the last "fill 1" and end with one row. I leave messages out of that test, since whether the wizard says anything in this case is not its subject.

RedrawList in RowKeepingView is an empty body today, so the pane itself cannot tell a bulk redraw from silence, and the mark test has to rely on doc.projectView for that. Once redraws are logged, the sequence "mark 1", "mark 2", "show 2" becomes a stronger statement, because a redraw, a fill or a message among them would break the equality. After a Clear, the three bulk calls should leave three "redraw" events and no "mark" event. The two checks on doc.projectView stay as they are, since they count from the start of the test.

Lifetimes need a look, because both doubles now hold a reference to the log. Members are destroyed in reverse order, so declaring log ahead of doc, view and prompts lets it outlive all of them, and the destructor still unregisters the view first. The view's constructor takes a second argument, and so does that of the prompts. Both classes live in this file's unnamed namespace, so no other file constructs them.

What the tests pin down afterwards is the sequence itself: the notice with its readable old value, the warning over zero rows, and the refill with the new count. I keep view.rows as a plain member because the prompts read it and the tests still assert its final value. The opening comment should mention the shared log, and std::find and std::size_t call for the algorithm and cstddef headers.

@@ -3,11 +3,14 @@
  * ListAboutToChange must arrive while the old list can still be read, and any warning must come
  * after the rows are dropped. Per-entry mark notices are kept apart from bulk redraws.
  * RowKeepingView copies the entry count at FillList and clears it at the notice.
- * RowCheckingPrompts reads that count each time a message is shown. The fixture constructor
- * registers both with the document, and its destructor removes the view.
+ * RowCheckingPrompts reads that count each time a message is shown. Both write to one EventLog,
+ * so a test can say what came before what. The fixture constructor registers both with the
+ * document, and its destructor removes the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,52 +26,86 @@
 using testing::RecordedDocument;
 using testing::TempDir;
 using testing::TestProject;
+
+// What the pane was told and which messages were shown, in one order. An event
+// is its kind, then what there is to say of it: "notice old-a", "fill 2",
+// "message 0", "mark 1", "show 2", "redraw".
+class EventLog {
+ public:
+  void Add(const std::string& event) { events_.push_back(event); }
+  void Clear() { events_.clear(); }
+  const std::vector<std::string>& events() const { return events_; }
+
+  // The events of one kind, in order.
+  std::vector<std::string> OfKind(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events_) {
+      if (event.substr(0, event.find(' ')) == kind) found.push_back(event);
+    }
+    return found;
+  }
+  // Where the event stands first and last; -1 when it never happened.
+  int IndexOf(const std::string& event) const {
+    const auto found = std::find(events_.begin(), events_.end(), event);
+    return found == events_.end() ? -1 : static_cast<int>(found - events_.begin());
+  }
+  int LastIndexOf(const std::string& event) const {
+    for (std::size_t i = events_.size(); i > 0; --i) {
+      if (events_[i - 1] == event) return static_cast<int>(i - 1);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 // A list pane that keeps rows the way the desktop's does: it takes the entry
 // count at FillList and drops its rows at the notice. What it can read at the
 // notice tells whether the old list was still open then.
 class RowKeepingView : public IProjectView {
  public:
-  // The view keeps a reference, so the document must outlive it; the fixture declares doc before
-  // view for this reason.
-  explicit RowKeepingView(const CPostridrDoc& document) : document_(document) {}
-
-  void FillList() override { rows = document_.GetEntryCount(); }
-  void RedrawList() override {}
-  void ShowEntry(int index) override { events.push_back("show " + std::to_string(index)); }
+  // The view keeps references, so the document and the log must outlive it; the fixture declares
+  // both before view for this reason.
+  RowKeepingView(const CPostridrDoc& document, EventLog& log) : document_(document), log_(log) {}
+
+  void FillList() override {
+    rows = document_.GetEntryCount();
+    log_.Add("fill " + std::to_string(rows));
+  }
+  void RedrawList() override { log_.Add("redraw"); }
+  void ShowEntry(int index) override { log_.Add("show " + std::to_string(index)); }
   void ListAboutToChange() override {
     ListRecord record;
-    // If the old list is still open, this reads the old first value. It stores "-" when no rows
+    // If the old list is still open, this reads the old first value. It logs "-" when no rows
     // were kept or the read fails.
-    readableAtNotice.push_back(rows > 0 && document_.ReadListRecord(0, record)
-                                   ? record.ValueAt(0)
-                                   : std::string("-"));
+    const bool readable = rows > 0 && document_.ReadListRecord(0, record);
+    log_.Add("notice " + (readable ? record.ValueAt(0) : std::string("-")));
     // Zeroing here lets any message shown before the next FillList see 0 rows.
     rows = 0;
   }
-  void EntryMarkChanged(int index) override { events.push_back("mark " + std::to_string(index)); }
+  void EntryMarkChanged(int index) override { log_.Add("mark " + std::to_string(index)); }
 
   int rows = 0;
-  std::vector<std::string> readableAtNotice;
-  std::vector<std::string> events;
 
  private:
   const CPostridrDoc& document_;
-};
-
-// Remembers how many rows the pane showed while each message box was up.
+  EventLog& log_;
+};
+
+// Logs how many rows the pane showed while each message box was up.
 class RowCheckingPrompts : public testing::RecordingPrompts {
  public:
-  explicit RowCheckingPrompts(const RowKeepingView& view) : view_(view) {}
+  RowCheckingPrompts(const RowKeepingView& view, EventLog& log) : view_(view), log_(log) {}
   void ShowMessage(const std::string& text, MessageIcon icon) override {
     // The count is taken before forwarding, so it is the count while the box is up.
-    rowsWhileShown.push_back(view_.rows);
+    log_.Add("message " + std::to_string(view_.rows));
     RecordingPrompts::ShowMessage(text, icon);
   }
-  std::vector<int> rowsWhileShown;
 
  private:
   const RowKeepingView& view_;
+  EventLog& log_;
 };
 
 class ProjectViewNoticesTest : public ::testing::Test {
@@ -80,26 +117,41 @@
   // Members are destroyed in reverse order, so view goes before doc; it is unregistered first.
   ~ProjectViewNoticesTest() override { doc.document.RemoveView(&view); }
 
+  // The pane hears of the change, then the only message comes up over no rows, then the pane is
+  // filled from the new list. A count of 0 alone could also come from filling an empty list.
+  void ExpectOneMessageBetweenNoticeAndFill(int newCount) const {
+    ASSERT_EQ(log.OfKind("message"), (std::vector<std::string>{"message 0"}));
+    const std::vector<std::string> notices = log.OfKind("notice");
+    ASSERT_FALSE(notices.empty());
+    const int message = log.IndexOf("message 0");
+    EXPECT_LT(log.IndexOf(notices.front()), message);
+    EXPECT_GT(log.LastIndexOf("fill " + std::to_string(newCount)), message);
+    EXPECT_EQ(view.rows, newCount);
+  }
+
   TempDir dir;
+  EventLog log;
   RecordedDocument doc;
-  // view and prompts come after doc because each binds a reference to a member declared before it.
-  RowKeepingView view{doc.document};
-  RowCheckingPrompts prompts{view};
+  // view and prompts come last because each binds references to members declared before it.
+  RowKeepingView view{doc.document, log};
+  RowCheckingPrompts prompts{view, log};
 };
 
 TEST_F(ProjectViewNoticesTest, TheNoticeComesWhileTheOldListIsStillOpen) {
   ASSERT_TRUE(doc.document.OnOpenDocument(
       testing::WriteTestProject(dir.path(), TestProject("Name\nold-a\nold-b\n"), "first")));
   ASSERT_EQ(view.rows, 2);
-  // Clearing the first open's notice leaves front() for the second open.
-  view.readableAtNotice.clear();
+  // Clearing the first open's events leaves front() for the second open's notice.
+  log.Clear();
 
   ASSERT_TRUE(doc.document.OnOpenDocument(
       testing::WriteTestProject(dir.path(), TestProject("Name\nnew-a\n"), "second")));
-  ASSERT_FALSE(view.readableAtNotice.empty());
+  const std::vector<std::string> notices = log.OfKind("notice");
+  ASSERT_FALSE(notices.empty());
   // "old-a" shows the notice came before the first project's list closed; "-" would mean it was
   // already gone.
-  EXPECT_EQ(view.readableAtNotice.front(), "old-a");
+  EXPECT_EQ(notices.front(), "notice old-a");
+  EXPECT_LT(log.IndexOf("notice old-a"), log.LastIndexOf("fill 1"));
   EXPECT_EQ(view.rows, 1);
 }
 
@@ -107,7 +159,7 @@
   ASSERT_TRUE(doc.document.OnOpenDocument(
       testing::WriteTestProject(dir.path(), TestProject("Name\na\nb\nc\n"), "first")));
   ASSERT_EQ(view.rows, 3);
-  prompts.rowsWhileShown.clear();  // what the first project's opening said
+  log.Clear();  // what the first project's opening said
 
   TestProject unreadableLetter("Name\nw\nx\ny\nz\n");
   const std::string path = testing::WriteTestProject(dir.path(), unreadableLetter, "second");
@@ -115,11 +167,10 @@
   std::remove((dir.path() + "/second-letter.txt").c_str());
   ASSERT_TRUE(doc.document.OnOpenDocument(path));
 
-  ASSERT_EQ(prompts.rowsWhileShown.size(), 1u);  // "some of its files could not be read"
-  // 0 rows shown with the warning means the rows were dropped before it; the later 4 come from the
-  // refill.
-  EXPECT_EQ(prompts.rowsWhileShown[0], 0);
-  EXPECT_EQ(view.rows, 4);
+  // The rows were dropped while the first project's list could still be read.
+  EXPECT_GE(log.IndexOf("notice a"), 0);
+  // The message: "some of its files could not be read".
+  ExpectOneMessageBetweenNoticeAndFill(4);
 }
 
 TEST_F(ProjectViewNoticesTest, TheWizardsTooLongListWarningFindsTheRowsDropped) {
@@ -129,28 +180,46 @@
   const std::string listPath = dir.Write("long.txt", list);
   ASSERT_TRUE(doc.document.OnOpenDocument(
       testing::WriteTestProject(dir.path(), TestProject("Name\na\nb\n"), "first")));
-  prompts.rowsWhileShown.clear();
+  log.Clear();
 
   testing::ListOnlyWizardPages pages(listPath);
   ASSERT_TRUE(doc.document.RunProjectWizard(pages));
 
-  ASSERT_EQ(prompts.rowsWhileShown.size(), 1u);  // only the first 32000 are used
-  EXPECT_EQ(prompts.rowsWhileShown[0], 0);
-  EXPECT_EQ(view.rows, kMaxListEntries);
+  // The message: only the first 32000 are used.
+  ExpectOneMessageBetweenNoticeAndFill(kMaxListEntries);
+}
+
+TEST_F(ProjectViewNoticesTest, AWizardListThatFitsIsAnnouncedBeforeItsRowsAreFilled) {
+  const std::string listPath = dir.Write("short.txt", "Name\tEmail\nnew\tn@x.org\n");
+  ASSERT_TRUE(doc.document.OnOpenDocument(
+      testing::WriteTestProject(dir.path(), TestProject("Name\na\nb\n"), "first")));
+  ASSERT_EQ(view.rows, 2);
+  log.Clear();
+
+  testing::ListOnlyWizardPages pages(listPath);
+  ASSERT_TRUE(doc.document.RunProjectWizard(pages));
+
+  const std::vector<std::string> notices = log.OfKind("notice");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_LT(log.IndexOf(notices.front()), log.LastIndexOf("fill 1"));
+  EXPECT_EQ(view.rows, 1);
 }
 
 TEST_F(ProjectViewNoticesTest, MarkChangesNameOneEntryAndBulkChangesNone) {
   ASSERT_TRUE(doc.Open(dir.path(), TestProject("Name\na\nb\nc\n")));
-  view.events.clear();
+  log.Clear();
 
   doc.document.ToggleEntrySelection(1);
   doc.document.SetEntryStatus(2, StatusSent);
-  // The row's new mark is known before it is shown.
-  EXPECT_EQ(view.events, (std::vector<std::string>{"mark 1", "mark 2", "show 2"}));
+  // The row's new mark is known before it is shown, and nothing else is redrawn for it.
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"mark 1", "mark 2", "show 2"}));
+  log.Clear();
 
   doc.document.SelectAll();
   doc.document.UnselectAll();
   doc.document.ClearStatus(0);
+  EXPECT_EQ(log.OfKind("redraw").size(), 3u);
+  EXPECT_TRUE(log.OfKind("mark").empty());
   // Only the toggle and the status change name entries; the three bulk calls add no marks, and the
   // test expects three redraws.
   EXPECT_EQ(doc.projectView.changedMarks, (std::vector<int>{1, 2}));
